In the background and foreground roles, NamedColourProxyModel paints values that are not named colours. A plain number or a text becomes a brush whenever Qt considers it convertible, and a colour name without a defined colour paints black, so a cell can end up as black text on black. Only genuine named colours should become brushes. A value of any other type should reach the view exactly as the source gave it, and a name without a colour should leave the cell with no colour value. The five existing names must keep their present text and background colours.

Painted decides whether to act by asking value.canConvert<LoggingTableViewController::NamedColour>(). That question is wider than it looks. Because NamedColour is registered with Q_ENUM, Qt is willing to turn integers and texts into it, and canConvert answers for the pair of types, not for the value at hand. So the test lets through values that nobody gave as a colour name, although the class promises that everything except named colours passes through unchanged.

Two inputs show the effect. If a source answers the background role with the integer 4, the present code converts it to Red, the fifth enumerator, and returns a brush of 0xff8a8a. If it answers with the text "none", canConvert still agrees, the conversion then fails, and value<>() returns a default NamedColour, which is Black because Black is the enumerator with value 0. The cell gets a solid black background from a text that names no colour at all.

The second weakness is at the end of ColourOf. A value that no case names gives an invalid QColor, and the comment there stresses that this is not black. Painted then wraps that colour in a QBrush without looking at it, and a solid brush of an invalid colour paints as black. For a NamedColour holding 9, BackgroundColourOf falls through to ColourOf, so both roles give such a brush and the row is black on black. The care taken in the lookup is lost one step later.

The table controller answers these roles with a real NamedColour, or with no background value where none is drawn, so today's rows probably never meet either case. The second one is still close at hand: it takes only a new enumerator whose colour is forgotten. The first matters because a proxy should not reinterpret data that it does not recognise. Both are cheap to close here, where the values are turned into brushes.

For the type test I compare value.metaType() with QMetaType::fromType of NamedColour. I could keep canConvert and check afterwards whether the conversion worked, but that would reject only "none" and still turn 4 into Red. The exact type is the real criterion: the source either gave a name or it did not. An invalid QVariant has a different metatype, so it leaves by the same early return and needs no isValid test of its own.

For a name without a colour there are three possible answers: the raw enum, a brush, or no value. The raw enum would hand a view something that it cannot paint with, and any brush would be a guess. No value is what the source already uses for a row without a background, so the view falls back to its own colours and the text stays visible. I therefore clear the QVariant when the chosen colour is invalid. ColourOf and BackgroundColourOf still return an invalid QColor for such a value.

The lookup itself also deserves a better shape. Red's background now sits in an if inside BackgroundColourOf, away from the switch that holds Red's text colour, so anyone who changes a name has to know about both places. I put the pair into one small struct, returned by one switch, ShadesOf, and both public functions read their half from it. I prefer the switch to an array indexed by the enum: without a default label the compiler can warn about a name that has no case, and an out-of-range value cannot index past the end. Names that look the same in both uses go through a small lambda, so that only Red spells out two colours.

Painting in place suits both callers better than returning a new value. At present multiData passes every role of the span through Painted and stores the result again, display texts included, although only two roles can change. With a function that takes a QVariant reference, an untouched role is simply left where the source wrote it. data() takes the source's answer into a local, paints it and returns it, so a single request and a span still follow the same rule. The branch in multiData that clears the span for a missing source or an invalid index stays as it is.

The colours must not move. The legend and the timeline strip call ColourOf and BackgroundColourOf directly, and the tests compare Yellow with 255, 255, 0 and Black with Qt::black, and measure the contrast of the pairs that rows can have. Black, Gray, LightGray and Yellow keep one colour for both uses, while Red keeps 0xb00000 as text and 0xff8a8a as a background. A NamedColour::Red in the background role therefore gives the same brush before and after.

A test should use a small source model whose colour roles can be set freely. It should pin that 4 and "none" come back unchanged in both roles, that a NamedColour holding 9 comes back as an invalid QVariant, and that Red gives its two different brushes. Each case should go through data() and through multiData(), because these are separate entry points. A span that also asks for the display role would confirm that its text arrives unaltered. The file's opening comment has to follow as well, since it names Painted and describes the old rule.

@@ -1,9 +1,9 @@
 /*
  * Turns named colours in a model's answers into brushes that a view can paint with. A view asks
  * through data() for one role or multiData() for several; both fetch the source's values first and
- * then send them through Painted(), which changes a value only in the background or foreground
- * role. The role picks the lookup, so one name can give two colours: Red is 0xb00000 as text and
- * 0xff8a8a as a background.
+ * then send them through Paint(), which changes a value only when it is a NamedColour in the
+ * background or foreground role. The role picks one of the name's two shades, which may differ:
+ * Red is 0xb00000 as text and 0xff8a8a as a background. A name without a colour gives no value.
  */
 #include "LogViewer/App/NamedColourProxyModel.h"
 
@@ -14,18 +14,36 @@
 
 namespace HVX::LogViewer {
 
+namespace {
+
+// The colours one name stands for.
+struct Shades {
+    QColor text;
+    QColor background;
+};
+
+// No default label, so that the compiler can warn of a name without a case.
+Shades ShadesOf(LoggingTableViewController::NamedColour colour)
+{
+    using C = LoggingTableViewController::NamedColour;
+    const auto same = [](const QColor& c) { return Shades{c, c}; };
+    switch (colour) {
+    case C::Black: return same(QColor(0, 0, 0));
+    case C::Gray: return same(QColor(0x6e, 0x6e, 0x6e));
+    case C::LightGray: return same(QColor(0x3a, 0x3a, 0x3a)); // on the light red of a search mark
+    case C::Yellow: return same(QColor(255, 255, 0));
+    // Red as a background is the search mark: light, so that text on it stays readable.
+    case C::Red: return {QColor(0xb0, 0x00, 0x00), QColor(0xff, 0x8a, 0x8a)};
+    }
+    // A value that no case names gives invalid QColors, not black.
+    return {};
+}
+
+} // namespace
+
 QColor NamedColourProxyModel::ColourOf(LoggingTableViewController::NamedColour colour)
 {
-    using C = LoggingTableViewController::NamedColour;
-    switch (colour) {
-    case C::Black: return QColor(0, 0, 0);
-    case C::Gray: return QColor(0x6e, 0x6e, 0x6e);
-    case C::LightGray: return QColor(0x3a, 0x3a, 0x3a); // on the light red of a search mark
-    case C::Yellow: return QColor(255, 255, 0);
-    case C::Red: return QColor(0xb0, 0x00, 0x00);
-    }
-    // A value that no case names gives an invalid QColor, not black.
-    return {};
+    return ShadesOf(colour).text;
 }
 
 namespace {
@@ -42,9 +60,7 @@
 
 QColor NamedColourProxyModel::BackgroundColourOf(LoggingTableViewController::NamedColour colour)
 {
-    // Red as a background is the search mark: light, so that text on it stays readable.
-    if (colour == LoggingTableViewController::NamedColour::Red) return QColor(0xff, 0x8a, 0x8a);
-    return ColourOf(colour);
+    return ShadesOf(colour).background;
 }
 
 double NamedColourProxyModel::Contrast(const QColor& a, const QColor& b)
@@ -58,22 +74,28 @@
 
 namespace {
 
-QVariant Painted(const QVariant& value, int role)
+// Puts the brush of a named colour in the place of its name. The type must match exactly: Qt would
+// also convert numbers and texts, which the source did not give as names.
+void Paint(QVariant& value, int role)
 {
-    if ((role == Qt::BackgroundRole || role == Qt::ForegroundRole) &&
-        value.canConvert<LoggingTableViewController::NamedColour>() && value.isValid()) {
-        const auto colour = value.value<LoggingTableViewController::NamedColour>();
-        return QBrush(role == Qt::BackgroundRole ? NamedColourProxyModel::BackgroundColourOf(colour)
-                                                 : NamedColourProxyModel::ColourOf(colour));
-    }
-    return value;
+    if (role != Qt::BackgroundRole && role != Qt::ForegroundRole) return;
+    if (value.metaType() != QMetaType::fromType<LoggingTableViewController::NamedColour>()) return;
+    const Shades shades = ShadesOf(value.value<LoggingTableViewController::NamedColour>());
+    const QColor& colour = role == Qt::BackgroundRole ? shades.background : shades.text;
+    // A brush of an invalid colour would paint black; without a value the view uses its own.
+    if (colour.isValid())
+        value.setValue(QBrush(colour));
+    else
+        value.clear();
 }
 
 } // namespace
 
 QVariant NamedColourProxyModel::data(const QModelIndex& index, int role) const
 {
-    return Painted(QIdentityProxyModel::data(index, role), role);
+    QVariant value = QIdentityProxyModel::data(index, role);
+    Paint(value, role);
+    return value;
 }
 
 void NamedColourProxyModel::multiData(const QModelIndex& index, QModelRoleDataSpan roleDataSpan) const
@@ -85,7 +107,7 @@
         return;
     }
     sourceModel()->multiData(mapToSource(index), roleDataSpan);
-    for (QModelRoleData& roleData : roleDataSpan) roleData.setData(Painted(roleData.data(), roleData.role()));
+    for (QModelRoleData& roleData : roleDataSpan) Paint(roleData.data(), roleData.role());
 }
 
 } // namespace HVX::LogViewer
